Several tests of the boss measure how long a phase lasts by counting steps, and each spells out its own counter and loop for it. The landing, the health bar, the start of the fight, the first wait, the crouchfire and three phases of the jump repeat the same few lines. The copies have drifted: the three in the jump test have no upper limit, so a phase that never ends would keep the test spinning there. These measurements should read as one short statement, be limited everywhere listed, and keep their present checks and expected timings.

The timing tests of this boss share one pattern. A counter starts at zero, a while loop tests some part of the boss's frame, the body calls bed.step(kStep) and increments the counter, and the result goes to testkit::expectPassedInStep or into an EXPECT. The pattern takes five lines, and only the condition and the counter's name carry any information. In the intro test the measurements of toBar and toFight follow each other closely, so the reader has to compare two nearly identical loops to find the one thing that differs.

The repetition has also let the copies drift apart. The loops for the landing, the bar, the fight and the first wait stop at 200, and the crouchfire loop stops at 1000. The loops for crouch, hover and rest in the jump test have no limit: they test only b.frame.step or b.frame.state. If the boss stayed in one of those phases, that loop would never return, and the timing check directly after it would never get to report the problem.

I want the loop to exist once, as a member of the fixture, because it needs bed, which the fixture owns, and every test that measures a phase is already a TEST_F on that fixture. The member, stepsWhile, takes a condition and a limit and returns the number of steps it ran. A free function would need the bed passed in at each call, which brings back some of the noise I am trying to remove. I make it a template on the condition, so a lambda can be passed directly and no further header is needed.

I considered a narrower helper that takes a BossState value and waits for the state to change. It does not fit, because the measurements watch different things: the landing, crouch and hover watch b.frame.step, the bar watches b.frame.healthBar->visible, and the rest watch b.frame.state. A condition covers them all and keeps the exact comparison in the test, where the reader needs it. I also leave the call to expectPassedInStep outside the helper, because the landing is compared with an exact step count and the crouchfire count is used differently from the others.

The condition has to be tested before each step, as it is now. A phase that is already over then yields 0 and runs no step, and the step that ends a phase is still counted. The hover shows this with numbers: 0.35 s at 1/60 s per step is 21 steps. The present loop increments hover once per step until b.frame.step leaves 3, and stepsWhile does the same, so the timing check receives the same number. If the hover never ended, the present loop would run for good, while the new call returns 200, which is about 3.3 s and so far from 0.35 s that the check should fail.

The landing is the one case where the count does not start at zero. The counter starts at 2 because two steps have already been taken, and the expected value works out as 1 plus 23, so 24. With the helper I write 2 plus the returned count, so the helper returns 22 and steps is 24 as before. The comment about starting at 2 stays true.

There is a small difference in that case when the boss never lands. The present loop compares the total with 200, so it runs at most 198 further steps, whereas the helper runs up to 200 and the total becomes 202. Neither number equals 24, so the check fails either way. I see no reason to pass 198 just to reproduce the old cut-off.

For the default limit I take 200, since most of the limited loops already use it and it is ample for the phases measured here. The longest of the three jump phases is the rest of 5/6 s, which is 50 steps. The crouchfire covers a whole attack with a varying number of volleys, so it keeps its own limit of 1000 as an explicit argument. That makes the one unusual limit stand out at the call.

The limit only bounds the wait that uses it. After a stuck crouch the test goes on with its next statements, just as the intro test does today after a stuck phase, so the first failed timing check is the one to read. I do not want the helper to raise a failure itself: each of these waits is followed by a check on the count or on the state it should have reached, and a second message would only repeat it.

No new test case is needed, because the existing measurements exercise the helper directly. What they have to pin down is that the counts are unchanged, and they do so through the same durations: 0.625 s to the bar, 0.75 s to the fight, 1 s for the first wait, then 1/3 s, 0.35 s and 5/6 s in the jump. The counters can become const, since nothing modifies them once the helper has returned.

@@ -74,6 +74,17 @@
         for (int i = 0; i < 600 && b.frame.state != BossState::Wait; ++i) bed.step(kStep);
         EXPECT_EQ(b.frame.state, BossState::Wait);
         return b;
+    }
+    // Runs steps for as long as the condition holds before them, and returns how many it ran. It
+    // gives up after `limit` steps, so that a phase that never ends cannot hold the caller here.
+    template <class Condition>
+    int stepsWhile(Condition holds, int limit = 200) {
+        int steps = 0;
+        while (steps < limit && holds()) {
+            bed.step(kStep);
+            ++steps;
+        }
+        return steps;
     }
     // Skips bullets already marked dead. Tests mark a case's shots dead themselves, so that the
     // next case counts its own shots alone.
@@ -169,11 +180,7 @@
     EXPECT_NEAR(b.unit->position.y, 150.0f - 400.0f * kStep, 1e-3f);
 
     // Starts at 2 because two steps were already taken above.
-    int steps = 2;
-    while (b.frame.step == 0 && steps < 200) {
-        bed.step(kStep);
-        ++steps;
-    }
+    const int steps = 2 + stepsWhile([&] { return b.frame.step == 0; });
     // 150 at 400 a second, after the still first step.
     EXPECT_EQ(steps, 1 + static_cast<int>(std::ceil(150.0f / (400.0f * kStep)) + 0.5f));
     // A step covers 6.67, so 150 takes 22.5 moving steps. The 23rd would end at -3.3, so the
@@ -188,20 +195,12 @@
     EXPECT_NE(bed.gameTimer->paused, 0.0f);
 
     // The bar 0.625 s after the landing, the fight 0.75 s after that.
-    int toBar = 0;
-    while (!b.frame.healthBar->visible && toBar < 200) {
-        bed.step(kStep);
-        ++toBar;
-    }
+    const int toBar = stepsWhile([&] { return !b.frame.healthBar->visible; });
     // 0.625 s is 37.5 steps, so the wait runs out partway through a step; the helper is given the
     // step length to judge that.
     testkit::expectPassedInStep(toBar, 0.625f, kStep);
     EXPECT_TRUE(b.frame.healthBar->growing);
-    int toFight = 0;
-    while (b.frame.state == BossState::Intro && toFight < 200) {
-        bed.step(kStep);
-        ++toFight;
-    }
+    const int toFight = stepsWhile([&] { return b.frame.state == BossState::Intro; });
     testkit::expectPassedInStep(toFight, 0.75f, kStep);
     EXPECT_EQ(b.frame.state, BossState::Wait);
     EXPECT_FLOAT_EQ(b.frame.stateTime, 1.0f);
@@ -210,11 +209,7 @@
     EXPECT_FLOAT_EQ(bed.gameTimer->paused, 0.0f);
     EXPECT_FLOAT_EQ(bed.playerTimer->paused, 0.0f);
     // The first wait: one second.
-    int waited = 0;
-    while (b.frame.state == BossState::Wait && waited < 200) {
-        bed.step(kStep);
-        ++waited;
-    }
+    const int waited = stepsWhile([&] { return b.frame.state == BossState::Wait; });
     testkit::expectPassedInStep(waited, 1.0f, kStep);
 }
 
@@ -411,11 +406,7 @@
         // Cleared for each case so that the sounds counted below belong to this case's volleys
         // alone.
         recorder.clear();
-        int steps = 0;
-        while (b.frame.state == BigMacBoss::kCrouchFire && steps < 1000) {
-            bed.step(kStep);
-            ++steps;
-        }
+        const int steps = stepsWhile([&] { return b.frame.state == BigMacBoss::kCrouchFire; }, 1000);
         draws.stop();
         EXPECT_EQ(b.volleys, c.volleys);
         EXPECT_EQ(b.volleysDone, c.volleys);
@@ -440,11 +431,7 @@
     script({0});  // rand() % 3 < 2: at the player
     bed.step(kStep);
     EXPECT_EQ(b.frame.step, 1);
-    int crouch = 0;
-    while (b.frame.step == 1) {
-        bed.step(kStep);
-        ++crouch;
-    }
+    const int crouch = stepsWhile([&] { return b.frame.step == 1; });
     testkit::expectPassedInStep(crouch, 1.0f / 3, kStep);
     EXPECT_FLOAT_EQ(b.jumpTarget.x, 100.0f);
     EXPECT_FLOAT_EQ(b.velocity.y, 200.0f);
@@ -465,11 +452,7 @@
     // Up at 200 under 300 until it rises at 20 or less: (200^2 - 20^2) / 600 = 66 high.
     EXPECT_NEAR(top, (200.0f * 200.0f - 20.0f * 20.0f) / 600.0f, 2.5f);
     EXPECT_FLOAT_EQ(b.velocity.x, 0.0f);
-    int hover = 0;
-    while (b.frame.step == 3) {
-        bed.step(kStep);
-        ++hover;
-    }
+    const int hover = stepsWhile([&] { return b.frame.step == 3; });
     testkit::expectPassedInStep(hover, 0.35f, kStep);
     // The slam uses the same 400 a second as the intro's drop, and the landing below brings the
     // same shake.
@@ -480,11 +463,7 @@
     // The first of the two sounds is from the intro's landing, which fighting() already ran
     // through.
     EXPECT_EQ(recorder.of(Kind::Sound, "boss1land").size(), 2u);
-    int rest = 0;
-    while (b.frame.state == BigMacBoss::kJump) {
-        bed.step(kStep);
-        ++rest;
-    }
+    const int rest = stepsWhile([&] { return b.frame.state == BigMacBoss::kJump; });
     testkit::expectPassedInStep(rest, 5.0f / 6, kStep);
     EXPECT_EQ(b.previousAttack, BigMacBoss::kJump);
 
